When a code download finishes and the image packet in flash does not verify, the fault says only which check failed. A block that was never committed looks the same there as a damaged one, and a missing first block shows up as a bad length field. Please let the finishing fault also say when blocks of the packet read as erased: that the first one does, or, if the header is good, how many of the packet's blocks do and where the first of them lies. The pass or fail verdict must stay as it is.

OnFinish calls VerifyImagePacket on the flash and, when that returns false, raises a fault made of a fixed introduction and the string in why. That string names the check that failed, for instance "image check does not verify". The comment in OnFinish says that reading the packet back also shows blocks that were never committed, but the fault text never passes that on. Whoever reads it has to compare the commits in the log with the image size by hand.

The missing information is already in the flash. FlashModel::IsErased tells whether a range is entirely 0xFF, and a skipped block normally still is, because the code download erases sectors before it writes. Only the number of blocks the packet should cover is lacking. That number follows from the image length in the header, plus the 12 header bytes and the four bytes behind the image, which are two of check and two zero bytes.

I could count commits in CodeDownload instead, but that needs a new member in the header, and a count would not say where the gap lies. I could also extend the strings that VerifyImagePacket returns. It is declared for use elsewhere, though, and its reason is about the checks, so I prefer to leave its results alone and append the extra text in OnFinish. The verdict and the existing wording then stay, and the addition comes at the end of the fault.

The length can be trusted only if it is in range and the header check verifies. VerifyImagePacket already makes both tests first, so I turn that part into a helper, ReadHeader, which both it and the new description use. This keeps one definition of a good header. VerifyImagePacket reads the length into a local n, so *image_bytes is still assigned only after the image check has passed as well.

The first block needs its own case because it holds the header. If it was never written, the length field reads 0xffffffff, far above the 1048576 image bytes allowed, and nothing can be said about the size of the packet. The present fault complains about the length field, which points the reader at the wrong thing. The new text adds "; its first block reads as erased". If the first block has content but a bad header, I add nothing, since any block count would be a guess.

Take an image of 40000 bytes whose second block was never committed. The packet is 40016 bytes, which takes three blocks of 16 KiB, and the second one belongs at 0x54000. Assuming the image has other bytes than 0xFF there, the fault today ends with "image check does not verify". With the change it ends with "image check does not verify; reading as erased: 1 of its 3 blocks, the first at 0x54000".

There are two limits to respect. An image may legitimately contain a whole block of 0xFF bytes, and such a block cannot be told from an unwritten one after its commit. The wording therefore says that a block reads as erased, not that it was never committed, and it appears only once verification has failed. The last block has no such ambiguity in a good packet, because the final zero byte lies in it. The largest packet is 1048592 bytes, or 65 blocks, and the 17 sectors of 64 KiB hold 68, so the loop stays inside the flash. I report a count and the first address because a full list could run to dozens of entries.

Tests should cover a finish on fully erased flash, which must mention the first block, and a three-block packet with the middle block left out, which must give the count and 0x54000. A third case should damage one byte of a packet whose blocks are all written and expect the fault text to be the same as today. A packet that ends exactly on a block boundary is worth a case too, since the rounding must not count a block behind it. A good packet must still end as completed with its image length and entry.

@@ -3,7 +3,8 @@
  * Outside block data, bytes gather in the command reader until a whole command reaches OnCommand;
  * inside a block they go straight into block_. A block passes through OnAnnounce, OnBlockComplete
  * and OnCommit in that order, and the two block flags carry its verdict to the commit. The
- * finishing command then checks the packet as it lies in flash.
+ * finishing command then checks the packet as it lies in flash and, when it is broken, tells whether
+ * blocks of it read as erased.
  */
 #include "sim/code_download.h"
 
@@ -29,6 +30,8 @@
 // Four bytes of length field, four of entry, two of check and two zero bytes.
 constexpr std::uint32_t kHeaderBytes = 12;
 constexpr std::uint32_t kLengthFieldExtra = 4;
+// Behind the image: two bytes of check and two zero bytes.
+constexpr std::uint32_t kTrailerBytes = 4;
 
 // Both command tables draw on this one list, so an id is unique across states and OnCommand can
 // switch on it alone.
@@ -58,11 +61,9 @@
   return computed[0] == check[0] && computed[1] == check[1];
 }
 
-}  // namespace
-
-bool VerifyImagePacket(const FlashModel& flash, std::uint32_t* image_bytes, std::uint32_t* entry,
-                       std::string* why) {
-  const std::uint8_t* p = flash.bytes().data();
+// Checks the header of the image packet at p. False and the reason when it does not verify; on
+// success *image_bytes is the length of the image behind it.
+bool ReadHeader(const std::uint8_t* p, std::uint32_t* image_bytes, std::string* why) {
   const std::uint32_t length_field = ReadBigEndian32(p);
   // The lower bound is tested first because the unsigned subtraction would wrap. The upper bound
   // comes before n is used as an offset. A field of 16 means n = 12, so the image check lies at
@@ -76,6 +77,42 @@
     *why = "header check does not verify";
     return false;
   }
+  *image_bytes = n;
+  return true;
+}
+
+// Tells which blocks of a broken packet read as erased, as an addition to the reason; empty when
+// none does or the header does not say how far the packet reaches. A block written with nothing but
+// 0xFF reads as erased too.
+std::string DescribeErasedBlocks(const FlashModel& flash) {
+  // Without its first block the packet has no header, so its length is unknown.
+  if (flash.IsErased(FlashModel::kBase, kCodeBlockBytes)) {
+    return "; its first block reads as erased";
+  }
+  std::uint32_t n = 0;
+  std::string why;
+  if (!ReadHeader(flash.bytes().data(), &n, &why)) return "";
+  const std::uint32_t packet_bytes = kHeaderBytes + n + kTrailerBytes;
+  const std::uint32_t blocks = (packet_bytes + kCodeBlockBytes - 1) / kCodeBlockBytes;
+  std::uint32_t erased = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 1; i < blocks; ++i) {
+    const std::uint32_t address = FlashModel::kBase + i * kCodeBlockBytes;
+    if (!flash.IsErased(address, kCodeBlockBytes)) continue;
+    if (erased++ == 0) first = address;
+  }
+  if (erased == 0) return "";
+  return "; reading as erased: " + std::to_string(erased) + " of its " + std::to_string(blocks) +
+         " blocks, the first at " + Hex(first);
+}
+
+}  // namespace
+
+bool VerifyImagePacket(const FlashModel& flash, std::uint32_t* image_bytes, std::uint32_t* entry,
+                       std::string* why) {
+  const std::uint8_t* p = flash.bytes().data();
+  std::uint32_t n = 0;
+  if (!ReadHeader(p, &n, why)) return false;
   const std::uint8_t* image = p + kHeaderBytes;
   if (!CheckMatches(image, n, image + n) || image[n + 2] != 0 || image[n + 3] != 0) {
     *why = "image check does not verify";
@@ -211,7 +248,8 @@
   // Reading the packet back from flash also shows blocks that were never committed or went to the
   // wrong place, which the check of each block cannot.
   if (!VerifyImagePacket(session_.flash(), &image_bytes, &entry, &why)) {
-    session_.Fault("finished, but the image packet in flash is broken: " + why);
+    session_.Fault("finished, but the image packet in flash is broken: " + why +
+                   DescribeErasedBlocks(session_.flash()));
     return;
   }
   session_.End(Outcome::kCompleted,
